A run of the unitary associations stops reporting progress in its later work. In maximumpath the reported share is almost full before the cliques off the path are placed, and that placement then reports nothing. The loops of continuity, residualarcs and correlate report nothing either. A stop request is honoured only where progress is reported, so on a large data set the progress stands still and a stop has to wait. Please make these four stages report their share as they work through their cliques, levels, taxa and samples, including the placement. The computed results must stay the same.

The stages report through stepped, which hands a share to the step callback. That callback does two jobs: it shows how far the current stage is, and a background run ends when the callback throws after a stop request. A loop that never calls stepped therefore has two faults at once, because its progress is invisible and it cannot be interrupted.

In maximumpath the two passes that collect below and above split the share evenly. The first reports 0.5 * (k - 1) / M and the second 0.5 + 0.5 * (M - k) / M. The loop that follows, over every v from 1 to M, compares each clique off the path with the cliques on it and does not call stepped. With many cliques this is real work, yet it starts when the reported share is already close to 1. The loops of continuity, residualarcs and correlate contain no call at all, so whatever was last reported stays in place while they run.

Adding a call to the placement loop alone is not enough. If the earlier passes keep their halves, the third loop either repeats values near 1 or starts again from a lower value, and both mislead. I divide maximumpath into three equal parts instead, one for each pass over the M cliques. The three formulas differ only in the number of completed passes and the number of cliques done in the current one, so a small local lambda, passed, takes these two numbers and computes the share. Equal thirds are not a measurement of cost, but they follow the structure of the code and keep the share rising. A member function would need a declaration in the class, which is more than this calls for.

Take M = 4. At present the first pass reports 0, 0.125, 0.25 and 0.375, the second reports 0.5, 0.625, 0.75 and 0.875, and then all four cliques go through the placement loop in silence. With the thirds, the first pass reports 0, 1/12, 1/6 and 1/4, the second starts at 1/3 and ends at 7/12, and the placement reports 2/3, 3/4, 5/6 and 11/12. I put the call before the onpath test, so that cliques on the path count as well. Otherwise the share would jump wherever several of them follow each other.

In continuity there are two loops of different lengths, one over the bghM positions and one over the N taxa, so each gets half of the share. With 3 positions and 10 taxa, the first loop reports 0, 1/6 and 1/3, and the second runs from 0.5 to 0.95. In residualarcs the loop already has p and count, so (p - 1) / count is enough. The loop of correlate is a range-based for without an index, so I add a counter rather than rewrite the loop. Its call stands before the test for an empty sample, which means that empty samples advance the share too: 4 samples give 0, 0.25, 0.5 and 0.75 whatever they contain.

Division by zero is not a concern. Each divisor is the length of the loop in which the call stands, so a length of zero means that the loop body never runs. In correlate the sample count is converted to double before the loop, but it is used only inside it.

The calls create new points at which a stage can be left by an exception, for example with some samples correlated and others not. That is acceptable, because "Compute" works on a fresh Tuastate and takes its results over only when the run ends, so a stopped run probably just disappears with its partial lists. When step is not set, stepped only tests the callback and returns, so stages called directly do no other extra work than computing the share. No taxon set, range or return value depends on the calls.

A test should set step to record the shares and run each of the four stages on a small data set. It should check that the shares never decrease within a stage, that they stay below 1, and that maximumpath reports exactly 3 * M times when a chain exists. A second test should let step throw once the share reaches 2/3 in maximumpath and check that the exception leaves the stage. The results with and without a callback should also be compared, since they have to be identical.

@@ -325,8 +325,14 @@
   // has no cycles: when a clique is reached, the sets of its direct neighbours on that side are
   // already complete.
   std::vector<Tbitset> below(size, Tbitset(size)), above(size, Tbitset(size));
+  // The rest of the stage goes over all cliques three times: upwards, downwards, and to place those
+  // off the path. Each time is a third of the share reported; passes counts the completed ones and
+  // done the cliques dealt with in the current one.
+  auto passed = [&](std::int32_t passes, std::int32_t done) {
+    stepped((passes + static_cast<double>(done) / M) / 3);
+  };
   for (std::int32_t k = 1; k <= M; ++k) {
-    stepped(0.5 * (k - 1) / M);
+    passed(0, k - 1);
     const std::int32_t v = ordering[k];
     if (v <= 0) continue;
     Tbitset& b = below[static_cast<std::size_t>(v)];
@@ -335,7 +341,7 @@
       if (BGG[v][u] < 0) b |= below[static_cast<std::size_t>(u)];
   }
   for (std::int32_t k = M; k >= 1; --k) {
-    stepped(0.5 + 0.5 * (M - k) / M);
+    passed(1, M - k);
     const std::int32_t v = ordering[k];
     if (v <= 0) continue;
     Tbitset& a = above[static_cast<std::size_t>(v)];
@@ -348,6 +354,8 @@
   const std::int32_t threshold = setting < 0 ? 0 : static_cast<std::int32_t>(setting);
   bool unmerged = false;
   for (std::int32_t v = 1; v <= M; ++v) {
+    // The cliques on the path count too, so that the share rises evenly.
+    passed(2, v - 1);
     if (onpath.test(static_cast<std::size_t>(v))) continue;
     levelT& V = clique(v);
     const Tbitset& pred = below[static_cast<std::size_t>(v)];
@@ -444,11 +452,14 @@
 void Tuastate::continuity(std::int32_t N) {
   BG1 = std::make_unique<Tlevellist>();
   for (std::int32_t p = 1; p <= bghM; ++p) {
+    // Half of the share goes to the positions, the other half to the taxa below.
+    stepped(0.5 * (p - 1) / bghM);
     levelP l = newlevel(*BG1, 0, p, 0);
     for (std::int32_t t = 1; t <= N; ++t)
       if (BGH[p][t] == 1) includeset16(l->taxa, t);
   }
   for (std::int32_t t = 1; t <= N; ++t) {
+    stepped(0.5 + 0.5 * (t - 1) / N);
     std::int32_t lo = 0, hi = 0;
     for (std::int32_t p = 1; p <= bghM; ++p)
       if (BGH[p][t] == 1) {
@@ -549,6 +560,7 @@
     return (*BGM)[static_cast<std::size_t>(p - 1)]->taxa;
   };
   for (std::int32_t p = 1; p <= count; ++p) {
+    stepped(static_cast<double>(p - 1) / count);
     const levelT& c = *(*BGM)[static_cast<std::size_t>(p - 1)];
     levelP lower = newlevel(*BGI, c.section, c.level, 0);
     lower->taxa = c.taxa;
@@ -601,7 +613,12 @@
 // 0, which later loops treat as an empty range.
 void Tuastate::correlate() {
   const auto U = static_cast<std::int32_t>(BGI->size());
+  // Every sample counts in the share reported, the empty ones too.
+  const auto samples = static_cast<double>(BGA->size());
+  std::int32_t done = 0;
   for (auto& l : *BGA) {
+    stepped(done / samples);
+    ++done;
     l->ua1 = noua;
     l->ua2 = 0;
     if (empty(l->taxa)) continue;
